A cell text longer than 65535 characters damages the shared string table today. Its length is stored in 16 bits and wraps around, yet all of its characters are still written, so a reader loses its place in the table. Texts between 32768 and 65535 characters keep a correct length, but exceed the 32767 characters that a spreadsheet cell may hold. Please shorten texts above 32767 characters to fit that limit, ending them with an ellipsis so that the user can see the cut, and never split a surrogate pair there. Texts within the limit must stay exactly as they are.

The weak point is the string header in `Write`. It writes `static_cast<uint16_t>(text.size())` as the count, then the flags byte, and then a loop that runs while `done < text.size()`. The count is reduced to 16 bits, but the loop uses the full size. As long as the text has at most 65535 elements, the two agree. Beyond that they describe different strings, and nothing in `Write` notices.

Take a text of 70000 letters `a`. The count becomes 70000 minus 65536, which is 4464, while the loop still writes all 70000 letters. A reader takes 4464 letters as the string and then reads the next letters as the header of the following string. From there on the table makes no sense to it, so one long cell spoils the texts of other cells too. A text of 40000 letters is milder: its count is right, but a spreadsheet cell may hold only 32767 characters, so the program that opens the workbook will probably complain about it or repair it.

I therefore want the cell limit of 32767, not the 65535 that the count field could carry. Stopping at 65535 would repair the structure of the table and still produce cells that the format does not allow. The smaller limit covers both cases, and it fits the 16-bit count with room to spare. I put a `static_assert` next to the cast, so that anyone who raises the limit beyond the count field later gets a compile error instead of a damaged table.

The place to shorten is `Add`, not `Write`. If `Write` cut the texts, two long texts that differ only after the cut would occupy two entries with identical content, and the table is meant to hold each distinct text once. When the shortening happens before the lookup, the map and the vector see only the form that is going to be written, and `Write` needs no new logic. Refusing the text with an exception is another possibility, but `Worksheet.cpp` passes the result of `strings.Add(cell.text)` straight to `Put_U32`, so a single long cell would then probably prevent the whole workbook from being saved.

`Add` counts a reference with `++references` before it looks the text up, and that must happen once per call from outside. I place the length check ahead of that line and let it return `Add(Shorten(text))`. The outer call leaves before it counts, and the inner call counts once. The inner call cannot recurse again, because `Shorten` returns at most 32767 elements. A text within the limit costs one extra comparison and no copy, which matters because nearly all cell texts are short.

A silent cut would be unkind to the user, who could take the shortened text for the complete one. `Shorten` therefore keeps the first 32766 elements and appends the character U+2026, so the result has exactly 32767. I write that character as an escape in the source, so that it does not depend on the encoding the compiler assumes. With the 70000 letters from above, `Write` now puts out a count of 32767, followed by 32766 letters and the ellipsis, and the next string starts where a reader expects it.

The cut can fall in the middle of a surrogate pair. Suppose a text has 32765 letters, then a pair at positions 32765 and 32766, then more letters. Keeping 32766 elements would keep the high surrogate and lose the low one, which leaves an invalid character just before the ellipsis. `Shorten` looks at the last element it would keep, and drops it when it is a high surrogate. The result is then 32765 letters and the ellipsis, 32766 elements in total. Where `wchar_t` has 32 bits, pairs normally do not occur in the text, and the check then simply finds nothing.

Some consequences are visible to callers. Two long texts that shorten to the same form now receive the same index, because they are the same entry in the file. The reference count still rises by one for each of them. A text of exactly 32767 elements is not touched, even if it ends in a surrogate pair, because the check asks for a size greater than the limit. The signature of `Add` does not change, so its callers need no change. The comment at the head of the file should mention the shortening, since it describes what `Add` does with a text.

A test should pin the boundary first: a text of 32767 letters is written with that count and all its letters, and a text of 32768 letters is written with the same count but ends in U+2026. The surrogate case deserves its own check, with the pair placed across the cut as described above and an expected count of 32766.

A further test should add two texts of 70000 letters that differ only in the last one, and expect equal indexes, a `Unique_Count()` of 1 and a `Reference_Count()` of 2. It is also worth adding a short text after a long one and reading the table back, because the damage today shows in the strings that follow the long one. That reading has to step over the CONTINUE records and their repeated flags byte, since 32767 wide characters need far more than the 8224 data bytes of one record.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct text an index and writes the table in the order the texts were first added,
  * so that an index is also the text's place in the record. Add looks texts up in the map and
- * appends new ones to the vector. Write notes bucket positions while it fills SST and CONTINUE
+ * appends new ones to the vector; a text longer than a cell can hold is shortened before that,
+ * so Write meets only texts that fit. Write notes bucket positions while it fills SST and CONTINUE
  * records, then puts them into EXTSST. Those positions are offsets in out, so they hold only if
  * out becomes the front of the final stream.
  */
@@ -15,14 +16,41 @@
 const uint16_t Record_EXTSST = 0x00FF;
 const uint8_t Wide_Characters = 0x01;
 
+// the most characters a cell may hold, counted in UTF-16 code units
+const size_t Max_Text_Length = 32767;
+// Ends a shortened text (a horizontal ellipsis), so that the cell shows that something is missing.
+const wchar_t Cut_Mark = L'\x2026';
+
 struct Bucket {
     uint32_t stream_position;
     uint16_t record_offset;
 };
+
+bool Is_High_Surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of a text longer than Max_Text_Length, with Cut_Mark as its last character. The
+// result is Max_Text_Length long, or one less where the cut would halve a surrogate pair.
+std::wstring Shorten(const std::wstring &text)
+{
+    size_t kept = Max_Text_Length - 1;
+    // the second half of the pair lies behind the cut, so the first half goes too
+    if (Is_High_Surrogate(text[kept - 1]))
+        --kept;
+    std::wstring shortened(text, 0, kept);
+    shortened.push_back(Cut_Mark);
+    return shortened;
+}
 }
 
 uint32_t Shared_String_Table::Add(const std::wstring &text)
 {
+    // Shortened before the lookup, so that long texts which end up the same share one entry.
+    // The inner call counts the reference; this one returns without counting.
+    if (text.size() > Max_Text_Length)
+        return Add(Shorten(text));
     // Counted before the lookup, so that repeated texts raise the total too.
     ++references;
     auto found = indexes.find(text);
@@ -56,6 +84,8 @@
         // header and the two 32-bit counts.
         if (i % per_bucket == 0)
             buckets.push_back({static_cast<uint32_t>(out.Size()), static_cast<uint16_t>(out.Size() - out.Record_Start())});
+        // Add lets no text grow past Max_Text_Length, so the cast loses nothing.
+        static_assert(Max_Text_Length <= 0xFFFF, "the character count of a string has 16 bits");
         out.Put_U16(static_cast<uint16_t>(text.size()));
         out.Put_U8(Wide_Characters);
         size_t done = 0;
